A pool can mistake a recycled block for one newly carved from its current chunk. If the pool has no chunk yet, because its blocks so far come from `mempool_reserve`, freeing such a block and allocating again can write to a bogus address and crash. In a pool of mapped chunks whose current chunk is used up, `mempool_alloc0` can hand out a recycled block with its old contents. Recycled blocks should be handed out safely in both situations, and `mempool_alloc0` should return zeroed memory. The order in which blocks are handed out must stay as it is.

The pool keeps one free list, headed by `first`. While the current chunk has room, the last entry of that list is a block that has been carved at `pos` but not handed out yet. `mempool_alloc` relies on this: whenever `first->next` is NULL, it assumes that `first` is that carved block, advances `pos` by `size` and tries to carve the next one. The assumption fails whenever a recycled block is the last entry of the list, and there are two ways to get there.

The first way is a pool without any chunk. `mempool_reserve` returns blocks from its own mapping, which the caller hands out itself and which `mempool_free` takes back. Both the dump reader and the tree code reserve blocks this way, and the tree code also frees blocks to its level pools. If all the blocks of a pool come from such a region, `pos` and `tail` are still NULL when the first block is freed. `mempool_free` sets its `next` to NULL, and the next `mempool_alloc` falls through to the carving code.

Take `mempool_new(256, 32)`, which gives a chunk size of 264 bytes, link included. I reserve a few blocks, free one of them and call `mempool_alloc`. Under the present lines `next` is 0 + 32 and `end` is 0 + 264. The condition `next + pool->size <= end` compares 64 with 264 and holds, so `first` becomes the address 32 and the store to `first->next` goes there. On an ordinary system that is a segmentation fault. A pool whose chunk is smaller than two blocks escapes, because the comparison then fails, but the usual level pool probably holds more than that.

The second way is a used-up chunk. After its last block is handed out, `first` is NULL and `pos` stands where that last block ends. If a block is now freed and allocated again, `mempool_alloc` treats it as the carved one and moves `pos` forward by another `size`. Each such round moves it further, so `pos` leaves the chunk and can reach the address of a block in some other mapping. The comment about comparing positions as integers admits that `pos` may already stand past the chunk, but it only protects the bounds comparison.

`mempool_alloc0` is where that drift does harm. It skips the `memset` when `first` equals `pos` and has no successor, on the grounds that such a block has never been handed out. Consider `mempool_new(131064, 64)`, whose chunks are 131072 bytes and therefore mapped. A chunk holds 2047 blocks, and `pos` ends at offset 131016. One free and one allocation then move `pos` to offset 131080. If an older chunk is mapped directly above this one, that is exactly the address of its first block. Freeing that block and calling `mempool_alloc0` returns it uncleared.

Both failures have the same cause, so I want one test for whether the next block is the carved one, used by both allocation functions. The block at the head is the carved one exactly when it stands at `pos` and the current chunk has room for a block there. With room at `pos`, that address lies in the chunk and belongs to a block that nobody has had yet, so no recycled block can share it. A recycled block that happens to be the last entry no longer qualifies.

The room check is `has_room`. It returns false when `tail` is NULL, which settles the case without a chunk. Otherwise it subtracts the used part of the chunk from `poolsize` and compares the rest with `size`. This subtraction is safe only if `pos` never passes the end of the chunk. That holds because `pos` now advances only when a carved block is handed out, and that block fitted by the same check. At worst `pos` stands exactly at the end, which is still a valid pointer position. The `uintptr_t` arithmetic is then unnecessary, and so is the `cstdint` header.

I considered a smaller repair, namely a NULL check on `tail` before carving and nothing else. It would stop the crash, but `pos` would still drift, and `mempool_alloc0` would still trust it. Always clearing in `mempool_alloc0` would fix the stale contents, but it would give up the benefit that the header names for mapped chunks, which is that a new block needs no clearing. Marking a used-up chunk by setting `pos` to NULL would also work, but leaving `pos` at the end of the last block keeps the field closer to its present meaning.

With that test in place, `mempool_alloc` becomes simple. An empty list gets a new chunk, whose first block is carved at once; the header promises that a chunk is always large enough for one block, so `first` is then set. If the head is the carved block, `pos` moves past it and the next block is carved, or the list becomes empty when nothing more fits. For any other head, the list simply moves on to `block->next`, including when that link is NULL. I put the chunk linking and the carving into small helpers, because carving happens both after a new chunk and after a handed-out block.

The first example now runs as follows. The freed region block is not at `pos`, which is NULL, so it is returned and `first` becomes NULL. A further `mempool_alloc` makes the first chunk and returns the block right after its link, at offset 8. In the second example, the free and allocation round leaves `pos` at offset 131016. The older chunk's first block then does not match it, so `mempool_alloc0` clears that block before returning it.

The saving for new memory stays. `mempool_alloc0` still skips the `memset` when the list is empty, since a new mapped chunk is about to be used, and when the head is the carved block. The separate look at `first->next` can go, because the carved block is always the end of the list: carving writes a NULL link, and freed blocks are pushed in front of it. That link is also the only thing written into the block so far, and it is zero.

The order of allocation is unaffected. Freed blocks still come back last in, first out, ahead of the carved block, and a new chunk is still made only when the list is empty. Heap chunks follow the same path and are always cleared by `mempool_alloc0`. I also want short comments in `mempool_reserve` and `mempool_free` saying that a region block may reach the free list before there is any chunk, since that is the case that is easiest to forget.

A test should pin down the region case directly: reserve blocks in a new pool, free one, expect the same pointer from `mempool_alloc`, then allocate once more and write to the result. Freeing two region blocks first is a useful variant. For the clearing, a test that depends on two mappings being adjacent would be fragile. It is better to use up a mapped chunk, recycle a block several times and check that `pos` stays inside the chunk, and also to fill a recycled block with non-zero bytes and expect zeros from `mempool_alloc0`.

@@ -2,7 +2,6 @@
 
 #include <sys/mman.h>
 
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +39,43 @@
     free(chunk);
 }
 
+// Whether the current chunk has room for a block at `pos`. When it has not,
+// `pos` stays where the last block ends, which is never past the chunk. A
+// pool without a chunk (its blocks all come from regions) has no room.
+bool has_room(const Mempool* pool) {
+  if (!pool->tail) return false;
+  size_t used = static_cast<size_t>(pool->pos - pool->tail);
+  return pool->poolsize - used >= pool->size;
+}
+
+// Whether the next block to hand out is the one carved at `pos`, which has
+// never been handed out. A recycled block can be the last of the free list
+// too: when the chunk is used up, or when there is no chunk yet.
+bool next_is_carved(const Mempool* pool) {
+  return reinterpret_cast<char*>(pool->first) == pool->pos && has_room(pool);
+}
+
+// Makes the block at `pos` the only one of the free list, or leaves the
+// list empty if the chunk has no room for it.
+void carve(Mempool* pool) {
+  pool->first = nullptr;
+  if (!has_room(pool)) return;
+  pool->first = reinterpret_cast<FreeBlock*>(pool->pos);
+  pool->first->next = nullptr;
+}
+
+// Links a new chunk after the last one and carves its first block.
+void append_chunk(Mempool* pool) {
+  char* chunk = new_chunk(pool);
+  if (pool->tail)
+    memcpy(pool->tail, &chunk, sizeof chunk);
+  else
+    pool->head = chunk;
+  pool->tail = chunk;
+  pool->pos = chunk + sizeof(char*);
+  carve(pool);
+}
+
 }  // namespace
 
 Mempool* mempool_new(size_t poolsize, size_t size) {
@@ -72,6 +108,8 @@
   char* region = static_cast<char*>(p);
   memcpy(region, &pool->regions, sizeof(char*));
   memcpy(region + sizeof(char*), &bytes, sizeof bytes);
+  // `pos` and `tail` are left alone: the blocks of a region are not carved,
+  // and they may come back to the pool before it has a chunk.
   pool->regions = region;
   return region + region_header;
 }
@@ -96,49 +134,35 @@
 }
 
 void* mempool_alloc(Mempool* pool) {
-  if (!pool->first) {
-    char* chunk = new_chunk(pool);
-    if (pool->tail)
-      memcpy(pool->tail, &chunk, sizeof chunk);
-    else
-      pool->head = chunk;
-    pool->tail = chunk;
-    pool->pos = chunk + sizeof(char*);
-    pool->first = reinterpret_cast<FreeBlock*>(pool->pos);
-    pool->first->next = nullptr;
-  } else if (pool->first->next) {
-    FreeBlock* block = pool->first;
+  if (!pool->first) append_chunk(pool);
+  FreeBlock* block = pool->first;
+  if (next_is_carved(pool)) {
+    // The carved block is always the last of the free list: carve the next
+    // one, if it still fits in the current chunk.
+    pool->pos += pool->size;
+    carve(pool);
+  } else {
+    // A recycled block: `pos` does not move, even if the list is now empty.
     pool->first = block->next;
-    return block;
-  }
-  // The block handed out is the last of the free list: carve the next one,
-  // if it still fits in the current chunk. Positions are compared as
-  // integers because `pos` may already stand past the chunk.
-  FreeBlock* block = pool->first;
-  uintptr_t next = reinterpret_cast<uintptr_t>(pool->pos) + pool->size;
-  uintptr_t end = reinterpret_cast<uintptr_t>(pool->tail) + pool->poolsize;
-  pool->pos = reinterpret_cast<char*>(next);
-  if (next + pool->size <= end) {
-    pool->first = reinterpret_cast<FreeBlock*>(pool->pos);
-    pool->first->next = nullptr;
-  } else {
-    pool->first = nullptr;
   }
   return block;
 }
 
 void* mempool_alloc0(Mempool* pool) {
-  // The block about to be carved from a mapped chunk (or from a new one) has
+  // The block carved from a mapped chunk (or the first of a new one) has
   // never been handed out: its pages are still zero, but for the free-list
-  // link that carving writes, which is zero too.
-  bool fresh = pool->mapped && (!pool->first || (reinterpret_cast<char*>(pool->first) == pool->pos &&
-                                                 !pool->first->next));
+  // link that carving writes, which is zero too. A recycled block is
+  // cleared, also when it is the last of the free list.
+  bool fresh = pool->mapped && (!pool->first || next_is_carved(pool));
   void* block = mempool_alloc(pool);
   if (!fresh) memset(block, 0, pool->size);
   return block;
 }
 
 void mempool_free(Mempool* pool, void* block) {
+  // The list may be empty here, with the chunk used up or (for a block of a
+  // region) not made yet: the block is then the last of the list without
+  // being the carved one, which mempool_alloc tells apart by `pos`.
   FreeBlock* b = static_cast<FreeBlock*>(block);
   b->next = pool->first;
   pool->first = b;
